The motion configuration keyword table depends on rules that only its comments state. The "#" entry must come first, names must not repeat, a reversed range switches the keyword range check off, and only an entry that reads one number can keep its value. If an entry breaks one of these, the file still compiles and the reader quietly ignores a keyword, skips a range or loses a value. Make the build fail, with a message naming the broken rule, when an entry breaks them. Accepted configuration files and lookup results must stay as they are.

The table `kTable` is plain data, and the comment above it carries the rules that make the data work. It says that the "#" entry must stay first, that a range with `hi` below `lo` turns the keyword range off, that only an entry with count 1 keeps its value, and that a repeated name further down is never reached. Nothing in the code enforces any of these. Someone who adds a keyword has to read the comment, remember it and apply it correctly.

What makes this worth fixing is that every such mistake is silent. `find_keyword` returns `&kTable[0]` for any word that starts with '#', whatever entry happens to be there. If a new entry goes in above "#", comment lines are handled as that new keyword. The code still compiles, and the first sign of trouble is a configuration file that is misread or refused.

A repeated name behaves in a similar way. The loop in `find_keyword` returns the first entry for which `same_word` is true, so a second entry with the same name is dead. If someone adds a second MICROSTEP line with a tighter range, the file builds, the lookup still gives the older entry, and the new range has no effect. Because the comparison ignores case, a second entry spelled "Microstep" is just as dead, although a plain text search for the upper-case name misses it.

The range rule is the easiest one to break. Take a `T::u16` entry meant to accept 2 to 16383 but written with the bounds as 16383, 2. Under the present lines `hi` is below `lo`, which is exactly the signal for "no keyword range", so a value of 40000 is refused by nothing except u16's limit of 65535, and it passes. With the new checks the same entry stops the build, because a range that is switched off has to be spelled 0, -1 or left at its defaults, and those are the same two values in `Keyword`.

I also check that a real range lies inside its type. An upper bound of 70000 on a `T::u16` entry promises something the reader cannot accept, since the comment says MICROSTEP 70000 already fails on 65535. `in_type` compares each bound with `std::numeric_limits` of the matching integer type. All of the 16-bit and 32-bit limits are exact in a `double`, so the comparison involves no rounding. `T::real` accepts any bound, because the table has no narrower limit to hold it to.

For slots, the comment says that only an entry with count 1 keeps its value, so a slot on an entry that reads four numbers would look as if it stored something and store nothing. The header describes `count` as belonging to the `numbers` form, and the slot and nonzero flag probably matter only there too, so I refuse all three on any other form. I also refuse two entries that share a slot. The later line in a configuration file would overwrite the value of the earlier one, and nothing in the table suggests that this is ever intended.

The checks run at compile time because the table is fixed at compile time. A runtime check on first use would report a programming mistake to whoever is loading a configuration file, and it would add a failure path to `find_keyword` that its callers do not expect. A unit test could check the entries through the pointers that `find_keyword` returns, but it runs only after the file has compiled, so it could not make the build itself fail. A `static_assert` next to the table fails exactly where the mistake was made.

This requires `kTable` to be `constexpr` instead of `const`. `Keyword` is an aggregate of a `const char *`, enums, numbers and a `bool` with constant defaults, so the initialisers do not have to change. The array keeps static storage, so the pointers that `find_keyword` hands out stay valid just as they do now. The reader in config_read.cpp keeps such a pointer for the statement it is handling, so that matters.

The duplicate check needs the same case-insensitive comparison as the lookup, but `same_word` is declared in config.h without `constexpr`, and a definition here cannot add it. I therefore move the body into `equal_words` in the unnamed namespace and let `same_word` call it. Writing a second comparison for the checks alone would let the two drift apart, and the build could then accept a pair of names that the lookup treats as equal. `chars::to_upper` is already `constexpr`, so it can be used as it stands.

The other users of `same_word`, such as the ENC_TABLE parser and the handlers that compare words like "REVS_PER_MM", get the same answers as before. For "axis" and "AXIS" the sizes match and every character is equal after `to_upper`, so both the present and the new lines give true. For "AXIS" and "AXIS_GROUP" the sizes are 4 and 10, so both give false at once. Two empty views still compare equal.

The duplicate check compares every pair of names, and compilers limit how much work one constant expression may do. Building a `string_view` from a `const char *` walks the string, and doing that again for each pair would multiply the cost for no benefit. `names_differ` therefore builds all the views once into a `std::array`, after which most pairs are settled by the size comparison. Each rule also has its own assertion, which keeps each evaluation small and lets the message say which rule is broken.

The checks are templates over the table's length, so they cover a new entry without a count that someone has to keep up to date. `comment_first` works in both directions: the first entry must be the comment form with a name starting in '#', and no later entry may have either property. `names_are_words` refuses an empty name and a name with whitespace in it. config.h says that a line is split at blanks, so a name containing one could never equal a first word.

The present entries have to satisfy all five rules, otherwise the file no longer compiles, and as far as I can tell from going through the table they do. I am not changing any entry, so the number of names stays as it is, and the existing expectation of 146 from `keyword_count` still holds. If a future keyword has a good reason to break a rule, its author has to change the check openly, which is better than working around a comment.

A broken table cannot be a runtime test case, because it does not build. It is still worth trying each rule once by hand with a deliberately wrong entry to see that the intended message appears. The runtime tests should pin what must not move: `same_word` on differing case, on differing lengths and on two empty views, and `find_keyword("#axis")` returning the same entry as `find_keyword("#")`, with the `comment` form. The existing checks that "", "AXES", "ENC" and "X" find nothing cover the unknown words.

@@ -1,8 +1,15 @@
 // The motion configuration file's keyword table: every name the reader
 // knows, with what its line holds, the accepted range and where a kept value
 // goes. The encoder-table and joystick words are in it too: standing first
-// on a line they are accepted and ignored.
+// on a line they are accepted and ignored. The rules an entry has to keep
+// are checked when this file is compiled: see the static_asserts after the
+// table.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/chars.h"
 #include "motion/config.h"
@@ -13,6 +20,15 @@
 using F = Form;
 using T = Type;
 using S = Slot;
+
+// Compares two words ignoring case. It is constexpr so that the table's checks and same_word share
+// one rule of what counts as the same name.
+constexpr bool equal_words(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (chars::to_upper(a[i]) != chars::to_upper(b[i])) return false;
+  return true;
+}
 
 // Maps each word the motion configuration reader accepts to how its line is read and checked.
 // find_keyword matches a line's first word against the table, ignoring case. apply then reads the
@@ -21,12 +37,14 @@
 // nonzero flag. kU24 is 2^24 − 1, the top of the 24-bit ranges below.
 constexpr double kU24 = 16777215;
 
-// The "#" entry must stay first, because find_keyword returns kTable[0] for any word starting with
-// '#'. A range whose hi is below lo, as in 0, -1, turns off the keyword range in number() and
-// leaves only the type's limits: MICROSTEP 70000 fails on u16's 65535, not on the table. Only an
-// entry with count 1 keeps its value, so DIVISORS reads and checks four numbers and keeps none.
-// Lookup returns the first match, so a repeated name further down would never be reached.
-const Keyword kTable[] = {
+// The static_asserts after the table hold the entries to the rules given here. The "#" entry must
+// stay first, because find_keyword returns kTable[0] for any word starting with '#'. A range whose
+// hi is below lo turns off the keyword range in number() and leaves only the type's limits:
+// MICROSTEP 70000 fails on u16's 65535, not on the table. Such a range is spelled 0, -1 or left
+// out, so that bounds written in the wrong order do not pass for one. Only an entry with count 1
+// keeps its value, so DIVISORS reads and checks four numbers and keeps none. Lookup returns the
+// first match, so a repeated name further down would never be reached.
+constexpr Keyword kTable[] = {
     {"#", F::comment},
     // structure and kept axis values
     {"AXIS", F::axis},
@@ -180,23 +198,104 @@
     {"SIZE", F::ignored},
 };
 
+// The first entry, and no other, is the comment entry and has a name starting with '#'.
+// find_keyword does not scan for such a word, so a later name of that kind could not be found.
+template <std::size_t N>
+constexpr bool comment_first(const Keyword (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool first = i == 0;
+    if ((table[i].name[0] == '#') != first || (table[i].form == F::comment) != first) return false;
+  }
+  return true;
+}
+
+// A name is compared with one word of a line, so it is not empty and holds no blank.
+template <std::size_t N>
+constexpr bool names_are_words(const Keyword (&table)[N]) {
+  for (const Keyword &k : table) {
+    if (k.name[0] == '\0') return false;
+    for (const char *c = k.name; *c != '\0'; ++c)
+      if (chars::is_space(*c)) return false;
+  }
+  return true;
+}
+
+// No name repeats an earlier one, whatever the case. The views are built once, because measuring
+// each name again for every pair would strain the compiler's limit on constant evaluation.
+template <std::size_t N>
+constexpr bool names_differ(const Keyword (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (equal_words(names[i], names[j])) return false;
+  return true;
+}
+
+template <typename Int>
+constexpr bool in_limits(double v) {
+  return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
+}
+
+// Whether a bound is a value the type can hold; a real takes any bound.
+constexpr bool in_type(Type type, double v) {
+  switch (type) {
+    case T::u16: return in_limits<std::uint16_t>(v);
+    case T::i16: return in_limits<std::int16_t>(v);
+    case T::u32: return in_limits<std::uint32_t>(v);
+    case T::i32: return in_limits<std::int32_t>(v);
+    case T::real: return true;
+  }
+  return false;
+}
+
+// A range is either switched off by exactly 0, -1 or lies within the limits of its type.
+template <std::size_t N>
+constexpr bool ranges_hold(const Keyword (&table)[N]) {
+  for (const Keyword &k : table) {
+    if (k.hi < k.lo) {
+      if (k.lo != 0 || k.hi != -1) return false;
+    } else if (!in_type(k.type, k.lo) || !in_type(k.type, k.hi)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count, a slot and the nonzero flag belong to the numbers form. An entry with a slot reads one
+// number, and no two entries store into the same slot.
+template <std::size_t N>
+constexpr bool slots_hold(const Keyword (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Keyword &k = table[i];
+    if (k.count < 1) return false;
+    if (k.form != F::numbers && (k.count != 1 || k.slot != S::none || k.nonzero)) return false;
+    if (k.slot == S::none) continue;
+    if (k.count != 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].slot == k.slot) return false;
+  }
+  return true;
+}
+
+static_assert(comment_first(kTable), "\"#\" must be the first entry and the only comment entry");
+static_assert(names_are_words(kTable), "a keyword name must be one word without blanks");
+static_assert(names_differ(kTable), "a keyword name is in the table twice");
+static_assert(ranges_hold(kTable), "a range is reversed or does not fit its type");
+static_assert(slots_hold(kTable), "a count, slot or nonzero flag is misplaced, or a slot is shared");
+
 }  // namespace
 
-// Compares case-insensitively through chars::to_upper. Differing lengths fail at once, so "AXIS"
-// never matches "AXIS_GROUP", and two empty views are equal.
-bool same_word(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (chars::to_upper(a[i]) != chars::to_upper(b[i])) return false;
-  return true;
-}
+// The comparison of equal_words for the other files of the reader. Differing lengths fail at once,
+// so "AXIS" never matches "AXIS_GROUP", and two empty views are equal.
+bool same_word(std::string_view a, std::string_view b) { return equal_words(a, b); }
 
 // Returns the table entry for a line's first word, or nullptr for an unknown word, which
 // read_lines turns into ERR_CORRUPT_DATA_FILE. The table has static storage, so the pointer stays
 // valid after the call.
 const Keyword *find_keyword(std::string_view word) {
   // Runs before the scan because a comment word need not equal "#": "#axis" and "#" both give the
-  // comment entry. The empty test keeps word[0] in bounds.
+  // comment entry, which comment_first holds at kTable[0]. The empty test keeps word[0] in bounds.
   if (!word.empty() && word[0] == '#') return &kTable[0];
   // Walks the whole table, including the ignored words at its end. A line starting with "SIZE" is
   // therefore found, and apply then accepts it with no action.
